A request for a control can be answered "none" although the control is plainly on the screen. This happens when a form is open in several shown windows and the frontmost one lacks the control or keeps it hidden, because the windows behind it are never tried. The description of the requests promises "none" only where no shown window of that form holds such a shown control. Please make the answers keep that promise, with the frontmost window that holds the control answering. A request for "-" should still mean the frontmost window of the form. Otherwise tests fail over controls that are there.

The comment on the requests says that the answer is "none" where no shown window of that form holds such a shown control. The lookup is narrower than that. `shownWindow` returns one handle for the form, and `shownControl` then searches the children of that one window. If the control is not among them, `answer` returns "none", even if another shown window of the same form has it.

The cause is in `matchShown`. On the first visible window whose design name matches, it stores the handle in `found` and returns `FALSE`, which stops the enumeration. `EnumWindows` goes through top-level windows from front to back, so the handle is that of the frontmost window of the form. That is a good choice when both windows qualify, but it is made before anyone has checked whether the window holds the control.

Design names do not identify a single window. A name such as "Form12" belongs to the form, and two open instances of it probably carry the same name. The instances can differ in what they show, since one may hide a button that the other displays. `IsWindowVisible` rejects the hidden button, so the front instance yields no match, and the search ends there.

Take two shown windows of Form12. The front one has Command1 hidden, and the one behind shows it at left 40, top 60, 80 wide and 24 high. With the present lines, "rect 1 Form12 Command1" picks the front window, finds no visible Command1 and answers "none". With the new lines the front window gives no match, the loop goes on to the second window, and the answer is "ok 40 60 80 24".

If both windows show Command1, the answer must not change. The present lines report the control in the front window, and the new loop also tries that window first and returns as soon as it has a match. Within one window, the first control that `EnumChildWindows` reports still wins, because I take the front of the collected matches. With a single window of the form, the result is the same as now.

I want `Search` to collect its matches in a vector and `matchShown` to always return `TRUE`. The window search needs the complete list, and the control search can use the same callback and take the first element. The control search then visits children after the first match, which the present code avoids, but a window has few enough controls for that not to matter in a test helper. A second callback that stops early would repeat the visibility and name checks for little gain.

Another way would be to search for the control from inside the window enumeration, with a callback that runs `EnumChildWindows` for each matching window. That would stop as early as possible, but it nests one enumeration in another and needs a second search structure to carry both names. A plain loop over the form's windows states the rule more directly. I also don't want to leave the retry to the caller, because a request has no way to say which instance it means.

The control "-" needs care, because it stands for the window itself. `shownControl` can take the form and the control name and return the first window straight away for "-", which is the window the present code picks. `answer` then no longer has a separate window handle to compare with, so the "rect" branch has to test the control name instead. It still uses `clientPlace` for the window and `windowPlace` for a control. If the form has no shown window, the loop has nothing to visit, the result is `nullptr`, and the answer stays "none" for "-" and for named controls alike.

The lookup happens before `answer` looks at the command, so "rect", "caption" and the other requests all get the corrected control from one place. The opening comment should also say which window answers when several qualify. Its present wording covers when the answer is "none", but it leaves that choice open, and a test author needs to know it. Each request still searches afresh, so two successive requests can reach different instances if the stacking order changes between them, just as they can today.

A test should open two windows of one form, hide a control in the front one, and expect the place of the control in the window behind. It should then show the control in both and expect the front one's place, which pins down the order. Two more cases are worth having: the control hidden in both windows, which must give "none", and "-", which must give the client area of the front window even when that window lacks the control asked for before.

@@ -9,9 +9,11 @@
 //   rows PID FORM CONTROL      "ok ROW<TAB>ROW...", the texts of a list's rows
 //   row PID FORM CONTROL N     "ok X Y WIDTH HEIGHT", the place of a list's row N, from 0
 //
-// or "none" where no shown window of that form holds such a shown control. The CONTROL "-" is
-// the window itself, whose place is that of its client area. PID is not used here: Windows
-// numbers processes its own way, and one bar runs in each Wine prefix.
+// or "none" where no shown window of that form holds such a shown control. A form can be open
+// in several windows at once; the frontmost of them that holds the control is the one that
+// answers. The CONTROL "-" is the window itself, the frontmost of its form, whose place is that
+// of its client area. PID is not used here: Windows numbers processes its own way, and one bar
+// runs in each Wine prefix.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -38,28 +40,41 @@
 
 struct Search {
     std::string name;
-    HWND found = nullptr;
+    // All shown matches, in the order in which Windows enumerates them: top-level windows come
+    // from the front to the back.
+    std::vector<HWND> found{};
 };
 
 BOOL CALLBACK matchShown(HWND window, LPARAM search) {
     auto& wanted = *reinterpret_cast<Search*>(search);
     if (IsWindowVisible(window) && Win32DesignName::of(window) == wanted.name) {
-        wanted.found = window;
-        return FALSE;
+        wanted.found.push_back(window);
     }
     return TRUE;
 }
 
-HWND shownWindow(const std::string& form) {
+// The shown windows of a form, the frontmost first.
+std::vector<HWND> shownWindows(const std::string& form) {
     Search search{form};
     EnumWindows(matchShown, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-HWND shownControl(HWND window, const std::string& control) {
-    Search search{control};
-    EnumChildWindows(window, matchShown, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+// The control in the frontmost shown window of the form that holds it, or for "-" the
+// frontmost window itself. A window that lacks the control or keeps it hidden does not end
+// the search, as another window of the same form behind it may show the control.
+HWND shownControl(const std::string& form, const std::string& control) {
+    for (const HWND window : shownWindows(form)) {
+        if (control == "-") {
+            return window;
+        }
+        Search search{control};
+        EnumChildWindows(window, matchShown, reinterpret_cast<LPARAM>(&search));
+        if (!search.found.empty()) {
+            return search.found.front();
+        }
+    }
+    return nullptr;
 }
 
 std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -144,16 +159,12 @@
     if (!(words >> command >> pid >> form >> controlName)) {
         return "error a request needs a command, a process, a form and a control";
     }
-    const HWND window = shownWindow(form);
-    if (window == nullptr) {
-        return "none";
-    }
-    const HWND control = controlName == "-" ? window : shownControl(window, controlName);
+    const HWND control = shownControl(form, controlName);
     if (control == nullptr) {
         return "none";
     }
     if (command == "rect") {
-        return control == window ? clientPlace(window) : windowPlace(control);
+        return controlName == "-" ? clientPlace(control) : windowPlace(control);
     }
     if (command == "caption") {
         return captionOf(control);
